The wide-screen checks run only at 2340 x 1080, where one virtual unit is exactly one pixel. The position conversions are checked at that size too, and only for the corner at pixel (0, 0). Code that confuses units with pixels, or leaves out the scale, could therefore still pass. Please cover wide screens with fewer pixels than units: the virtual size, the bar rectangles and the drawn bar edges. The conversions should also be checked in both directions, on a wide and on a 4:3 screen, at points where the scale matters. The existing checks stay.

The size rule takes the smaller of w / 1920 and h / 1080 as the number of pixels per virtual unit. At 2340 x 1080 that number is 1. A width of 210 units is then also a width of 210 columns, so a wide-screen test at this size cannot tell whether a value is in units or in pixels. Such a mix-up is the most likely mistake in code that moves between the two systems, so I want wide screens tested at a scale other than 1.

The round-trip test for positions has the same weakness and a second one. It starts from x = 0 and y = 0 after `Bring(2340, 1080)`. At that corner the scale multiplies zero, so only the shift by half the screen shows in the result. A conversion that computes just x - 1170 gives -1170 there, which is the right answer. Changing the screen size while keeping that one point would not help, because pixel 0 still maps to minus half the virtual width whatever the scale is.

The simplest useful size is 1170 x 540. It has the same shape as 2340 x 1080 with half the pixels each way, so the scale is 0.5 and the virtual screen must again be 2340 x 1080. The expected bar rectangles are therefore the numbers already used for the larger screen, and the factor of 0.5 is exact in floating point. That matters for the rectangles, because `Qv::Rect` compares its floats for exact equality.

In the size table I add 1170 x 540, 960 x 720 and 3840 x 2160. They repeat three shapes that the table already has, the first at half the pixels each way, the second at two thirds and the last at double. For 960 x 720 the scale is the smaller of 0.5 and about 0.667, so the result is 1920 x 1440, the same as for 1440 x 1080. The 3840 x 2160 entry has a scale of 2 and must come back to 1920 x 1080, which covers a screen with more pixels than units.

For the conversions I choose points away from the corner as well. On the 1170 x 540 screen one pixel is two units, so pixel (585, 270) must become (0, 0). A conversion that only shifts by half the virtual screen would give (-585, -270) there, so the new check exposes a missing scale where the present corner cannot. The point (105, 270) must become (-960, 0), the left edge of the picture, and the top right corner (1170, 540) must become (1170, 540).

I repeat this on 1440 x 1080, where the scale is 0.75 and the spare space is in the height. Pixel (0, 135) must land on (-960, -540), the lower edge of the picture, because 135 / 0.75 is 180 and 180 - 720 is -540. This point also separates the two axes: an offset of 540 instead of 720 on y would give -360. The header describes physical pixels as counted from the bottom left, so y grows upward on both sides and no flip is needed.

Each point is converted to virtual coordinates, checked, converted back and checked again. Both functions work in place, so a small helper holds the two variables and prints the starting pixel when a comparison fails. I use a tolerance of 1e-3 in both directions, as the present test does for the way back, because 1 / 0.75 has no exact float value. I could have rewritten the existing round trip as a table, but I prefer to leave it as it is and put the new points in a test of their own.

The rectangles alone do not show what reaches the framebuffer, so a new `BarPixels` test draws white at 1170 x 540. The bars are 210 units wide, which is 105 columns at half a pixel per unit. The left bar fills columns 0 to 104 and the right one starts at 105 + 960 = 1065. If the bars were drawn 210 columns wide by mistake, column 106 would be black, while the test expects white.

At scale 1 the wide test samples both sides of each edge directly. At 0.5 I follow the 4:3 test and stay one pixel clear of the edge, at columns 103 and 106 on the left and 1063 and 1066 on the right. This leaves room for rounding in the projection and still catches a bar of the wrong width. The outer columns 0 and 1169 are sampled too, so a bar that does not reach the side of the screen also fails.

I do not repeat the drawn bars at 960 x 720, since the 4:3 pixel test already runs at 0.75 pixels per unit and so already separates units from rows. The comment at the top of the tests should say why the smaller sizes are there, because otherwise 1170 x 540 looks like an arbitrary number that a later reader might remove. Nothing outside the tests has to change, and the new expectations all come from the size rule that the comments already state.

@@ -3,7 +3,8 @@
  * picture then lie. The size rule is checked as plain arithmetic; after that Bring starts the
  * renderer at a given size, and bar rectangles, position conversions and framebuffer pixels are
  * compared with numbers from the same rule. Virtual coordinates have their origin in the centre,
- * while pixels count from a corner.
+ * while pixels count from a corner. At 2340 x 1080 one unit is one pixel, which hides a mix-up of the
+ * two, so the same shape is also tested at 1170 x 540, where a pixel is two units.
  */
 #include "framework/draw/graphic.h"
 
@@ -29,7 +30,9 @@
 // both sides by it gives 1920 x 1440.
 TEST(GraphicSize, VirtualScreenGrowsTheLongerSide) {
   const SizeCase cases[] = {
-      {2340, 1080, 2340, 1080}, {1440, 1080, 1920, 1440}, {1920, 1080, 1920, 1080}, {1280, 720, 1920, 1080}};
+      {2340, 1080, 2340, 1080}, {1440, 1080, 1920, 1440}, {1920, 1080, 1920, 1080}, {1280, 720, 1920, 1080},
+      // The first three shapes with half or double the pixels: the virtual screen stays the same.
+      {1170, 540, 2340, 1080}, {960, 720, 1920, 1440}, {3840, 2160, 1920, 1080}};
   for (const auto& c : cases) {
     float sw = 0, sh = 0;
     Qv::Graphic::ComputeSize(c.w, c.h, sw, sh);
@@ -43,6 +46,11 @@
   EXPECT_TRUE(Qv::Offscreen::Active());
   // The spare width is 2340 - 1920 = 420, or 210 a side. The left bar starts at -1170, the right
   // one where the picture ends at 960.
+  EXPECT_EQ(Qv::Offscreen::Rect1(), Qv::Rect(-1170, -540, 210, 1080));
+  EXPECT_EQ(Qv::Offscreen::Rect2(), Qv::Rect(960, -540, 210, 1080));
+  // Half the pixels in the same shape: the rectangles are in virtual units and do not change.
+  Bring(1170, 540);
+  EXPECT_TRUE(Qv::Offscreen::Active());
   EXPECT_EQ(Qv::Offscreen::Rect1(), Qv::Rect(-1170, -540, 210, 1080));
   EXPECT_EQ(Qv::Offscreen::Rect2(), Qv::Rect(960, -540, 210, 1080));
   Bring(1440, 1080);
@@ -54,6 +62,34 @@
   EXPECT_FALSE(Qv::Offscreen::Active());
 }
 
+struct PointCase {
+  float x, y;
+  float virtual_x, virtual_y;
+};
+
+// Converts a pixel position to virtual coordinates and back, and checks both results.
+void ExpectConversion(const PointCase& c) {
+  float x = c.x, y = c.y;
+  Qv::Graphic::ChangePositionOrginalToVirtual(x, y);
+  EXPECT_NEAR(x, c.virtual_x, 1e-3) << "from pixel " << c.x << "," << c.y;
+  EXPECT_NEAR(y, c.virtual_y, 1e-3) << "from pixel " << c.x << "," << c.y;
+  Qv::Graphic::ChangePositionVirtualToOrginal(x, y);
+  EXPECT_NEAR(x, c.x, 1e-3) << "back to pixel " << c.x << "," << c.y;
+  EXPECT_NEAR(y, c.y, 1e-3) << "back to pixel " << c.x << "," << c.y;
+}
+
+// At pixel (0, 0) the scale multiplies zero, so the other points are the ones that test it.
+TEST_F(RenderTest, PositionConversionsApplyTheScale) {
+  Bring(1170, 540);
+  // Two units per pixel; the picture's left edge is at column 105.
+  const PointCase wide[] = {{0, 0, -1170, -540}, {585, 270, 0, 0}, {105, 270, -960, 0}, {1170, 540, 1170, 540}};
+  for (const auto& c : wide) ExpectConversion(c);
+  Bring(1440, 1080);
+  // 0.75 pixels per unit; the picture's lower edge is 135 rows above the bottom.
+  const PointCase tall[] = {{0, 0, -960, -720}, {720, 540, 0, 0}, {0, 135, -960, -540}, {1440, 1080, 960, 720}};
+  for (const auto& c : tall) ExpectConversion(c);
+}
+
 TEST_F(RenderTest, PositionConversionsRoundTrip) {
   Bring(2340, 1080);
   float x = 0, y = 0;
@@ -91,6 +127,22 @@
     EXPECT_TRUE(Near(At(2129, y), {255, 255, 255}, 0));
     EXPECT_TRUE(Near(At(2130, y), {0, 0, 0}, 0));
     EXPECT_TRUE(Near(At(2339, y), {0, 0, 0}, 0));
+  }
+}
+
+TEST_F(BarPixels, HalfSizeWideScreenHasSideBars105PixelsWide) {
+  Bring(1170, 540);
+  DrawWhite();
+  // 210 virtual units are 105 physical columns at half a pixel per unit.
+  for (int y : {0, 270, 539}) {
+    EXPECT_TRUE(Near(At(0, y), {0, 0, 0}, 0));
+    // The left bar ends at column 104 and the right one starts at 1065; each sample stays one pixel
+    // clear of the edge to allow for rounding.
+    EXPECT_TRUE(Near(At(103, y), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(At(106, y), {255, 255, 255}, 0));
+    EXPECT_TRUE(Near(At(1063, y), {255, 255, 255}, 0));
+    EXPECT_TRUE(Near(At(1066, y), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(At(1169, y), {0, 0, 0}, 0));
   }
 }
 
